The failure message tests hardly check text whose characters take more than one byte. The length limits are tried only with ASCII letters and combining accents, so a limit counted in bytes could pass. The test for a place log whose 1 MiB window starts inside a character never creates that situation, and it only requires that the message is not the generic one. Please cover umlauts and emoji at the length limits of place and route messages, and at the start of both log windows, with exact expected messages. German logs contain such characters routinely. The program's behaviour stays as it is.

The clearest weakness is in ReadsOnlyTheEndOfAHugeLog. Its comment says that the 1 MiB window may start inside a character and that only this character is dropped. The loop fills umlauts until it holds at least 1048577 bytes. Each "ü" takes two bytes, so it stops at 1048578, and with the leading "x" the log has 1048579 bytes. The window of 1048576 bytes therefore starts at offset 3. The umlauts begin at offsets 1, 3, 5 and so on, so offset 3 is the first byte of an umlaut and no character is split.

The cause is parity. A window with an even number of bytes over a log that ends in two-byte characters always starts between two of them, whatever stands at the front. The odd byte has to stand at the end. With umlauts + "x" the size is again 1048579 and the start is again offset 3, but the umlauts now begin at 0, 2, 4, and offset 3 is the second byte of one. I keep the existing log as the aligned case and add this one as the split case.

The assertion is also too weak. EXPECT_NE against placeGeneric accepts any other string, including one with a broken character or a wrong length. The log has no marker, so the whole tail is the detail, and the case with 700 a's and a z already shows that a place detail keeps its last 650 characters. The aligned log must give placeDetail with 650 umlauts, and the split log must give 649 umlauts and the "x". These equality checks rule out placeGeneric as well, so nothing that the old check caught is lost.

The length limits have a similar gap. In the place table the long inputs are ASCII, where bytes, code points and UTF-16 code units give the same count. The header text.hpp declares OTLastUtf16Units, which drops a split pair, and OTFirstUtf16Units, which extends the cut to the end of a character. The two failure messages probably use these functions for their limits, since the accent case in the route table matches the second rule. I want inputs that tell the units apart, and umlauts and emoji do that: an umlaut is two bytes but one unit, and an emoji is four bytes, one code point and two units.

For the place message, 700 umlauts must shrink to 650, whereas a limit in bytes would leave 325. 400 emoji are 800 units, so 325 of them remain, whereas a limit in code points would keep all 400. With a "z" after the 400 emoji, the last 650 units are the "z", 324 whole emoji and half of another one. That half is dropped, so the detail is 324 emoji and the "z".

The route message keeps the start of the detail and handles the cut differently, so it needs its own cases. 600 umlauts become 500, and 300 emoji become 250. With 499 a's, one emoji and an "x", the cut at 500 units falls inside the emoji. The emoji is kept whole and the "x" goes, just as the present case keeps the accents on its e.

The route log's 16384-byte window deserves a split start too. 10000 umlauts followed by a line break, "FEHLER: spät" and another line break make 20015 bytes, so the window starts at offset 3631. That offset is odd and hence the second byte of an umlaut. The present late.log uses only x's as filler and cannot reach this state. The expected message is the same as for late.log, because the damaged start lies on an earlier line than the marker.

std::string's fill constructor repeats a single char, which cannot hold an umlaut or an emoji, so a small helper in the anonymous namespace that repeats a string serves all these inputs. I prefer literal counts in the expectations to calling OTLastUtf16Units or OTFirstUtf16Units there, because a fault in those functions would then hide itself. The emoji is written as a universal character name, like the combining accents, so that it is unambiguous in the source.

@@ -24,6 +24,13 @@
   return "Download fehlgeschlagen: " + detail + "\nVersuche einen kleineren Umkreis oder einen anderen Datendienst.";
 }
 
+// The text `count` times over, for runs of characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(PlaceFailureDetail, TakesTheRestAfterTheLastMarker) {
@@ -38,6 +45,11 @@
       {"FEHLER: \xFF kaputt", placeGeneric},
       {"FEHLER: Abruf von HTTPS://Api.Example.org/x?y=1 fehlgeschlagen", placeDetail("Abruf von [Datendienst] fehlgeschlagen")},
       {"FEHLER: " + std::string(700, 'a') + "z", placeDetail(std::string(649, 'a') + "z")},
+      // The limit of 650 counts UTF-16 code units, not bytes: an umlaut is one unit, an emoji two.
+      {"FEHLER: " + repeated("ü", 700), placeDetail(repeated("ü", 650))},
+      {"FEHLER: " + repeated("\U0001F600", 400), placeDetail(repeated("\U0001F600", 325))},
+      // An emoji that the cut would split is dropped.
+      {"FEHLER: " + repeated("\U0001F600", 400) + "z", placeDetail(repeated("\U0001F600", 324) + "z")},
       // The cut shortens the scheme, so that address stays as it is.
       {"FEHLER: https://example.org/" + std::string(633, 'b'), placeDetail("ps://example.org/" + std::string(633, 'b'))},
   };
@@ -57,14 +69,15 @@
   std::string log = "FEHLER: früh\n" + std::string(3 * 1024 * 1024, 'x') + "\nFEHLER: spät\n";
   writeText(dir / "import.log", log);
   EXPECT_EQ(OTPlaceFailureMessage(dir / "import.log"), placeDetail("spät"));
-  // The 1 MiB window may start inside a character; that character is dropped, not the whole text.
-  std::string umlauts;
-  while (umlauts.size() < 1024 * 1024 + 1) umlauts += "ü";
+  // The logs below have no marker, so their whole tail is the detail, cut to its last 650 units.
+  std::string umlauts = repeated("ü", 512 * 1024 + 1);
+  // An umlaut takes two bytes, so the 1 MiB window over a log ending in umlauts starts between two.
   writeText(dir / "umlauts.log", "x" + umlauts);
-  // The log has no marker, so its whole tail is the detail; the check requires that this does not
-  // fall back to the generic text.
-  std::string message = OTPlaceFailureMessage(dir / "umlauts.log");
-  EXPECT_NE(message, placeGeneric);
+  EXPECT_EQ(OTPlaceFailureMessage(dir / "umlauts.log"), placeDetail(repeated("ü", 650)));
+  // With a single byte at the end instead, the window starts at the second byte of an umlaut; that
+  // character is dropped, not the whole text.
+  writeText(dir / "split.log", umlauts + "x");
+  EXPECT_EQ(OTPlaceFailureMessage(dir / "split.log"), placeDetail(repeated("ü", 649) + "x"));
 }
 
 // The detail stops at the line's end, or at a carriage return. It is cut to 500 characters: 499
@@ -86,6 +99,12 @@
       {"FEHLER: " + std::string(600, 'a') + "\n", false, "Berechnung fehlgeschlagen: " + std::string(500, 'a')},
       {"FEHLER: " + std::string(499, 'a') + "e\u0301\u0301x\n", false,
        "Berechnung fehlgeschlagen: " + std::string(499, 'a') + "e\u0301\u0301"},
+      // This limit counts UTF-16 code units too, but an emoji that the cut would split is kept whole.
+      {"FEHLER: " + repeated("ü", 600) + "\n", false, "Berechnung fehlgeschlagen: " + repeated("ü", 500)},
+      {"FEHLER: " + repeated("\U0001F600", 300) + "\n", false,
+       "Berechnung fehlgeschlagen: " + repeated("\U0001F600", 250)},
+      {"FEHLER: " + std::string(499, 'a') + "\U0001F600x\n", false,
+       "Berechnung fehlgeschlagen: " + std::string(499, 'a') + "\U0001F600"},
       {"FEHLER: A\r\nB", false, "Berechnung fehlgeschlagen: A"},
       {"FEHLER: \xFF\n", false, routeGeneric},
   };
@@ -102,6 +121,10 @@
   std::string filler(20000, 'x');
   writeText(dir / "late.log", filler + "\nFEHLER: spät\n");
   EXPECT_EQ(OTRouteFailureMessage(dir / "late.log", false), "Berechnung fehlgeschlagen: spät");
+  // This log is 20000 + 15 bytes, so the window starts at byte 3631, the second byte of an umlaut.
+  // The marker's line is still read.
+  writeText(dir / "umlauts.log", repeated("ü", 10000) + "\nFEHLER: spät\n");
+  EXPECT_EQ(OTRouteFailureMessage(dir / "umlauts.log", false), "Berechnung fehlgeschlagen: spät");
   writeText(dir / "early.log", "FEHLER: früh\n" + filler + "\n");
   EXPECT_EQ(OTRouteFailureMessage(dir / "early.log", false), routeGeneric);
   // The partial first line of the window is dropped, so a marker cut off at its start is not seen.
